Moving points by a lattice costs the same however little of the lattice has been moved. If a user drags one control point of a large lattice, or none, every product over the axis windows is still formed, and most of them multiply an offset of 0. The cost per point should follow the block of the lattice that spans the moved control points, and a lattice at rest should need no blending at all. Moved points must come out exactly as they do today, and the amounts that latticeWork reports must not change.

For every point, offsetAt fills one Basis per axis, through spline or bernstein, and then sums over all the weights of the three bases. Nothing in that path asks whether the lattice points behind those weights have moved at all. m_offsets holds the difference between each lattice point and its rest place, so a control point that nobody has touched contributes an offset of 0, and its product is formed all the same.

This hurts most with Bernstein weights, because there every point of an axis takes part. Take a 5x5x5 lattice where only the point at index 2 on each axis has moved, by 0.5 along z. A point at the centre of the box gets the weights 0.0625, 0.25, 0.375, 0.25 and 0.0625 on each axis, so 125 products are formed. Only one of them is not 0: 0.5 times 0.375 cubed, which is 0.0263671875. Dragging one or a few neighbouring control points is a very ordinary way to use a lattice, so the waste is in the common case.

The offsets are fixed for the life of a Mover, so I can find the moved part once, when the Mover is built. For each axis I keep a half-open run of indices that covers every lattice point with an offset other than 0. Together the three runs describe the smallest block that contains all the moved points. The index of an offset splits into s, t and u by division and remainder, since the points are stored s-fastest.

The alternative is to test each offset for 0 inside the summing loops. That would still visit every lattice point in the window, and it would add a branch to the innermost loop. A list of moved points would handle scattered edits better, but it would give up the nested sums that apply the t and u weights once per line and per layer. Cutting each Basis down to its run leaves those loops as they are, because they already count from Basis.first and stop at weights.size(). In the example, each Basis goes from first 0 with five weights to first 2 with the single weight 0.375. One product is formed, and the offset is still 0.0263671875.

The window and the run may also miss each other. Suppose a spline Basis starts at 1 with three weights, and only point 4 has moved on that axis. The intersection would begin at 4 and end at 4, so it is empty and the weights are cleared. The sum then stays at 0, which is also what the zero offsets give today. For a lattice at rest all three runs are empty, and offsetAt can return a zero vector before it fills any Basis. That also saves the passes that build the Bernstein weights.

The results should match exactly and not just closely. The products I leave out are a zero offset times a finite weight, and adding such a zero to a running sum that starts at 0 does not change it. The order of the remaining terms stays the same. An offset that is NaN does not compare equal to a zero vector, so it counts as moved and still reaches the points that it reaches today. The saving does have a limit: if two opposite corners of the lattice move, the block is the whole lattice and the cost is what it is now.

latticeWork has to keep its figures. The ffd node compares its result with kMaxLatticeWork, and a unit test expects 400 for ten points on a 4x5x2 lattice at rest. If it counted moved points only, that test would get 0, and the set of accepted inputs would change. Its result therefore becomes an upper bound on the products formed, and the comments that call it the exact count need correcting. The comments on Basis.first and on the number of weights per axis need the same care.

A test should move one interior control point and compare the result with the product of the three weights and the offset, for Bernstein weights and for splines. It should also place a point whose spline window misses the moved control point and expect it to stay put. A case with two opposite corners moved would check that the runs grow in both directions, and a lattice at rest should leave its points where they are.

@@ -4,7 +4,8 @@
  * or from clamped B-splines over a few of them. Mover computes the offsets once. For each point it
  * fills one Basis per axis and sums offsets over the product of the three bases, reading only the
  * window at which each Basis starts. restLattice gives the rest places that the offsets and the
- * box -0.5..0.5 are measured against. latticeWork counts the same products that offsetAt forms. A
+ * box -0.5..0.5 are measured against. Each Basis is narrowed to the run of its axis that holds the
+ * moved lattice points; latticeWork leaves that out and so gives the most products there can be. A
  * Mover rewrites its bases on every call, so one Mover serves one caller at a time.
  */
 #include "host/geometry/deform/moveByLattice.h"
@@ -19,7 +20,7 @@
 /// The weights of a run of points along one direction.
 struct Basis {
     // Index along the axis of the lattice point that weights[0] belongs to: 0 for Bernstein
-    // weights, the knot span for splines.
+    // weights, the knot span for splines; narrow raises it past points that have not moved.
     std::size_t first = 0;
     std::vector<double> weights;
 };
@@ -100,6 +101,47 @@
     return offsets;
 }
 
+/// Indices along one axis, from first up to but not including end; empty where end is 0.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The shortest runs along s, t and u that hold every offset other than 0.
+std::array<Run, 3> movedRuns(const std::vector<Vec3d>& offsets,
+                             const std::array<std::size_t, 3>& counts)
+{
+    std::array<Run, 3> runs;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == Vec3d{}) {
+            continue;
+        }
+        const std::array<std::size_t, 3> at{i % counts[0], i / counts[0] % counts[1],
+                                            i / counts[0] / counts[1]};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Run& run = runs[axis];
+            run.first = run.end == 0 ? at[axis] : std::min(run.first, at[axis]);
+            run.end = std::max(run.end, at[axis] + 1);
+        }
+    }
+    return runs;
+}
+
+/// Drops the weights of lattice points outside a run; none are left where the two do not meet.
+void narrow(Basis& basis, const Run& run)
+{
+    const std::size_t first = std::max(basis.first, run.first);
+    const std::size_t end = std::min(basis.first + basis.weights.size(), run.end);
+    if (first >= end) {
+        basis.weights.clear();
+        return;
+    }
+    basis.weights.resize(end - basis.first);
+    basis.weights.erase(basis.weights.begin(),
+                        basis.weights.begin() + static_cast<std::ptrdiff_t>(first - basis.first));
+    basis.first = first;
+}
+
 class Mover {
 public:
     Mover(const LatticeData& lattice, const LatticeSettings& settings)
@@ -128,16 +170,21 @@
 private:
     Vec3d offsetAt(const std::array<double, 3>& place)
     {
+        // The runs are empty together, when the whole lattice is at rest.
+        if (m_runs[0].end == 0) {
+            return {};
+        }
         for (std::size_t axis = 0; axis < 3; ++axis) {
             if (m_settings.isLocal) {
                 spline(place[axis], m_counts[axis], m_settings.influence[axis], m_basis[axis]);
             } else {
                 bernstein(place[axis], m_counts[axis], m_basis[axis]);
             }
+            narrow(m_basis[axis], m_runs[axis]);
         }
         Vec3d sum;
-        // Sums over u, then t, then s (in alongS), each index counted from its Basis.first: count
-        // weights per axis for Bernstein, degree + 1 per axis for splines.
+        // Sums over u, then t, then s (in alongS), each index counted from its Basis.first: at
+        // most count weights per axis for Bernstein, degree + 1 per axis for splines.
         for (std::size_t u = 0; u < m_basis[2].weights.size(); ++u) {
             Vec3d layer;
             for (std::size_t t = 0; t < m_basis[1].weights.size(); ++t) {
@@ -162,6 +209,8 @@
     LatticeSettings m_settings;
     std::array<std::size_t, 3> m_counts;
     std::vector<Vec3d> m_offsets;
+    // Declared after m_counts and m_offsets because it is computed from them.
+    std::array<Run, 3> m_runs = movedRuns(m_offsets, m_counts);
     // Scratch filled anew by every offsetAt call.
     std::array<Basis, 3> m_basis;
 };
@@ -221,7 +270,8 @@
                           std::size_t pointCount)
 {
     const std::array<std::int32_t, 3> counts{lattice.s, lattice.t, lattice.u};
-    // Counts the products that offsetAt forms per point: degree + 1 per axis for splines, count
+    // Counts the most products that offsetAt can form per point, as if the moved lattice points
+    // spanned the whole lattice: degree + 1 per axis for splines, count
     // per axis for Bernstein. Example: 1000 points on a 4x4x4 Bernstein lattice give 64000.
     std::uint64_t work = pointCount;
     for (std::size_t axis = 0; axis < 3; ++axis) {
